Every picture function opens a QPainter on its local pixmap and returns that pixmap while the painter is still active on it. The result is then only clean when the compiler elides the return. Each function also repeats its own fill, painter and antialiasing setup, so the next picture can easily get a step wrong. Painting should be finished before any picture is handed out, and the setup should live in one place. All pictures must keep their present size, ground and look, including the printer's lack of antialiasing and the face icon's yellow ground.

The drawing functions all have the same frame. They create a local `pixmap`, open a local `painter` on it, draw, and end with `return pixmap;`. Nothing calls `end()` on the painter before that return. It is closed only by its destructor, and the destructors of locals run after the return value has been initialised. So at the moment the picture is handed out, a painter is still active on it.

Today this probably does no harm, because compilers usually construct a single named local directly in the caller's storage. In that case the painter's destructor finishes on the very object the caller receives. That elision is permitted for a named local, though, and not required. Without it, the returned QPixmap is copied or moved from one that is being painted on. A copy then probably costs a deep copy of the pixels, and a move leaves the painter attached to an emptied device. I do not want six public functions to rest on that.

The second weakness is the repetition. `blank` covers creation and the transparent fill, but not the painter, so `arrow`, `portrait` and `redCross` each open one and switch on `QPainter::Antialiasing` themselves. `faceIcon` cannot use `blank` at all, because its ground is yellow, and so it spells out the pixmap and the fill too. `printer` uses `blank` but sets no antialiasing, and nothing there says whether that is a choice or an oversight.

The smallest remedy would be a `painter.end();` before each return. It would cure the lifetime problem, but it adds one more step to a frame that is already copied five times, and the next picture could leave it out without any visible sign. An inner block around each painter has the same drawback and also indents every drawing call.

Another way is a helper that takes the drawing as a lambda, opens the painter, runs the lambda and returns the pixmap. That is sound, but every body would have to move into a lambda and be indented again, although none of the drawing calls needs to change. I prefer to keep the bodies as they are, so that it is easy to check that no coordinate or colour has moved.

So I replace `blank` with a small class, `Canvas`, that owns both the pixmap and the painter. Its constructor creates the pixmap, fills the ground, begins the painter and sets the render hint if asked. `painter()` gives access for drawing, and `finish()` ends the painter and then returns the pixmap. Each function binds `QPainter& painter = canvas.painter();`, which lets the existing drawing lines compile unchanged. Since `pixmap_` is private, `finish()` is the only way to get the picture out, and the right order can no longer be forgotten.

The order inside the class matters in two places. The fill has to come before `begin()`, as it does now, because a fresh QPixmap has undefined contents. The members also have to be declared with `pixmap_` ahead of `painter_`. Members are destroyed in reverse order, so the painter goes first even if a function ever leaves without calling `finish()`. I put a comment on that declaration order, since someone tidying the class could otherwise swap the two. `finish()` returns a copy of a member, which is cheap here: QPixmap is implicitly shared, and by then no painter is active on it.

The edge treatment becomes an explicit argument, `Edges::Smooth` or `Edges::Crisp`, with no default. A plain bool would read poorly at the call site, and a default would hide the one exception. `printer` passes `Edges::Crisp`, which leaves the render hint untouched exactly as today, while the other pictures pass `Edges::Smooth`. The ground does get a default, `Qt::transparent`, because only the face departs from it.

Take `faceIcon(16)` first. At present it makes a 16x16 pixmap, fills it with `QColor(255, 255, 0)`, turns on antialiasing and scales by 16 / 32.0, which is 0.5. With `Canvas` the same four things happen in the same order: the constructor does the first three, and the `scale` call stays in the function. The pixels are therefore the same, and the difference is that the painter is closed before the value leaves. For `printer()`, both versions give a 32x32 transparent pixmap and a painter without antialiasing, so the sheet and the body keep their hard edges.

Callers need no change, since the public signatures stay as they are. The main window builds its icon from `faceIcon()` and its four picture buttons from the arrows, the portrait and the cross, and a dialog uses `printer()`. The icon tool saves `faceIcon(size)` as a PNG, so even a small shift in rendering would end up in a generated file. That is a further reason to keep this strictly to setup and lifetime, and not to adjust any shapes along the way.

One odd input is worth a thought. `faceIcon(0)` gives a null pixmap, on which a painter cannot begin, and the later calls on the inactive painter probably print Qt warnings already. The explicit `end()` would probably add one more such warning, and the result would still be a null pixmap. A zero-sized icon makes no sense for any caller I know of, so I add no special handling for it.

A test should pin the results, because the lifetime itself is hard to observe from outside. It can check that `portrait()` is 31x29, that the arrows, the cross and the printer are 32x32, and that `faceIcon(16)` is 16x16. It can also check that `paintingActive()` is false on each returned pixmap. A corner pixel of `faceIcon()` should be pure yellow, and a corner pixel of `redCross()` should have alpha 0. For `printer()`, a check that every pixel's alpha is either 0 or 255 would guard the choice of `Edges::Crisp`. The strongest check is to compare each picture converted to a QImage before and after the rewrite on the same Qt version, where I expect them to be equal.

@@ -12,18 +12,41 @@
 namespace kopira::pictures {
 namespace {
 
-QPixmap blank(int width, int height) {
-  QPixmap pixmap(width, height);
-  // Transparent fill so only the painted shapes show; a fresh QPixmap's contents are undefined.
-  pixmap.fill(Qt::transparent);
-  return pixmap;
-}
+// Smooth edges are antialiased; crisp ones are drawn in whole pixels.
+enum class Edges { Smooth, Crisp };
+
+// A pixmap with a painter open on it. A picture function draws through painter() and returns
+// finish(), so that no pixmap is handed out while it is still being painted on.
+class Canvas {
+ public:
+  // The ground is filled before painting starts, as a fresh QPixmap's contents are undefined.
+  // With the transparent default only the painted shapes show.
+  Canvas(int width, int height, Edges edges, const QColor& ground = Qt::transparent)
+      : pixmap_(width, height) {
+    pixmap_.fill(ground);
+    painter_.begin(&pixmap_);
+    if (edges == Edges::Smooth) painter_.setRenderHint(QPainter::Antialiasing);
+  }
+
+  QPainter& painter() { return painter_; }
+
+  // Closes the painter and gives out the picture; nothing can be drawn afterwards.
+  QPixmap finish() {
+    painter_.end();
+    return pixmap_;
+  }
+
+ private:
+  // The pixmap stands before the painter: members are destroyed in reverse order, and the painter
+  // must not outlive what it paints on.
+  QPixmap pixmap_;
+  QPainter painter_;
+};
 
 // An arrow pointing up in a 32x32 square; turned over for down.
 QPixmap arrow(const QColor& colour, bool pointsDown) {
-  QPixmap pixmap = blank(32, 32);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(32, 32, Edges::Smooth);
+  QPainter& painter = canvas.painter();
   // The transform maps y to 32 - y, so the tip at y 3 lands at y 29 and the shaft's end at y 29
   // lands at y 3.
   if (pointsDown) painter.setTransform(QTransform(1, 0, 0, -1, 0, 32));
@@ -31,16 +54,14 @@
   painter.setPen(QPen(colour.darker(160), 1));
   painter.setBrush(colour);
   painter.drawPolygon(shape);
-  return pixmap;
+  return canvas.finish();
 }
 
 }  // namespace
 
 QPixmap faceIcon(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(QColor(255, 255, 0));
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(size, size, Edges::Smooth, QColor(255, 255, 0));
+  QPainter& painter = canvas.painter();
   // Drawing coordinates are in a 32-unit square; for size 16 each unit is half a pixel.
   painter.scale(size / 32.0, size / 32.0);
   painter.setPen(QPen(Qt::black, 2));
@@ -53,7 +74,7 @@
   // Angles are in sixteenths of a degree: 200 degrees over 140 passes the bottom of the ellipse, a
   // smile.
   painter.drawArc(QRectF(10, 14, 12, 9), 200 * 16, 140 * 16);
-  return pixmap;
+  return canvas.finish();
 }
 
 QPixmap upArrow() { return arrow(QColor(0, 0, 255), false); }
@@ -61,9 +82,8 @@
 QPixmap downArrow() { return arrow(QColor(0, 160, 0), true); }
 
 QPixmap portrait() {
-  QPixmap pixmap = blank(31, 29);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(31, 29, Edges::Smooth);
+  QPainter& painter = canvas.painter();
   painter.setPen(QPen(QColor(64, 64, 64), 1));
   painter.setBrush(QColor(0, 0, 128));
   QPainterPath shoulders;
@@ -75,22 +95,21 @@
   painter.setBrush(QColor(60, 40, 20));
   // The chord from 0 to 180 degrees is the ellipse's upper half, the hair over the head.
   painter.drawChord(QRectF(9.5, 1, 12, 10), 0, 180 * 16);
-  return pixmap;
+  return canvas.finish();
 }
 
 QPixmap redCross() {
-  QPixmap pixmap = blank(32, 32);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(32, 32, Edges::Smooth);
+  QPainter& painter = canvas.painter();
   painter.setPen(QPen(QColor(220, 0, 0), 6, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(7, 7), QPointF(25, 25));
   painter.drawLine(QPointF(25, 7), QPointF(7, 25));
-  return pixmap;
+  return canvas.finish();
 }
 
 QPixmap printer() {
-  QPixmap pixmap = blank(32, 32);
-  QPainter painter(&pixmap);
+  Canvas canvas(32, 32, Edges::Crisp);
+  QPainter& painter = canvas.painter();
   painter.setPen(QPen(QColor(64, 64, 64), 1));
   // The sheet stands out of the paper slot at the back.
   painter.setBrush(Qt::white);
@@ -107,7 +126,7 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 192, 0));
   painter.drawRect(24, 17, 3, 2);
-  return pixmap;
+  return canvas.finish();
 }
 
 }  // namespace kopira::pictures
